The multicast model should cope with steps that someone writes by hand. Today an interface list counts as different when the same names come in another order or a name is repeated. The listener is then told of a change that did not happen, and the odd list is stored. An `install`, `makeApi` or `dropApi` step with an api number beyond the model's range has no defined outcome. Wanted: interface lists compare and are kept as sorted sets without repeats, and such an api step changes nothing and gives the result line `result no api 7` for number 7.

The model takes a `McastStep` and answers with text that a test compares. `McastStep.h` describes `Intfs` as a set of interfaces by their names, sorted, but the type is a plain `std::vector<std::string>`, so nothing enforces that description. Steps that come from a seed probably respect it already. A step that someone writes out to pin down one case can easily break it, and the model then gives a misleading answer.

The first cause is the comparison in `setChip`. It tests `intfs != step.intfs`, which is vector inequality and therefore depends on order and on repeated names. The `setIntfs` case does the same with `allowed_ != step.intfs`. In both places the given list is then stored exactly as it came, so an unusual order survives into whatever is printed from it later.

Suppose chip 1 holds `[Ethernet1, lo]`, the listener is on, and a step sets chip 1 to `lo, Ethernet1`. Under the present lines the vectors differ, so the model notes `told 258 chip 1 former [Ethernet1, lo]` and keeps the reversed list. A service that really holds a set would see no change there and tell no one. With the new lines the given list is sorted first, it equals what is stored, and the output is just the empty result line.

The second cause is the api number. The `install` case reads `held_[step.api]`, and `held_` is a `std::array` with `mcastApis` places, which is 3. Its `operator[]` does no range check, so number 7 reads past the end and the behaviour is undefined. `makeApi` and `dropApi` probably use the same number as an index too, and for them it would also mean a write past the end. I want one check that covers these three verbs.

For the interfaces, I normalise the list where it enters the model. `setOf` takes a copy, sorts it and erases the repeats. Comparing with something like `std::is_permutation` would avoid the false report for a changed order, but it would still store the list in the order given, and it would treat a repeated name as a difference. Once the stored value is always a sorted set, the plain vector comparison is correct again and the printed text has one form.

`setChip` and the `setIntfs` case share the same pattern: compare, exchange, then tell the listener the former value. I put the first two parts into a helper, `replaced`, which returns the former set, or `std::nullopt` when the sets are equal. Each caller keeps its own message, because the chip message carries a number and the one for the allowed interfaces does not. A new chip does not go through `replaced`, since it has no former value, so its `emplace_back` needs `setOf` directly. Without that, the first list stored for a chip could still be unsorted, and a later sorted list would look like a change.

For the api number I considered throwing an exception. The model already expresses every outcome as text in its result line, and `McastStep.h` says that a step does nothing where there is nothing to work on. A readable result fits that better and lets a comparison show the mistake like any other difference. An empty result would be ambiguous, because installing an api that is in range but not held already gives empty text. So the result is `no api` followed by the number.

The check belongs at the start of `apply`, after `notes_.clear()` and before the switch. At that point no state has changed, and the early return holds only the result line, so notes from the previous step cannot leak into it. Placing it in each case would repeat the condition three times, and a `makeApi` case in particular must not start dropping anything before it is checked. With `install` and api 7, the present lines index beyond `held_`; the new ones return `result no api 7` and a newline.

The check must look at the verb as well as the number. A `setChip` or `listen` step may carry any value in `api`, since the field has no meaning there, and refusing such a step would be wrong. `usesApi` therefore names just the three verbs. The bound is `step.api >= mcastApis`, so numbers 0, 1 and 2 pass as before and 3 is the first one refused. The field is a `std::size_t`, so there is no negative case to consider.

Existing callers should get what they get today. For a list that is already sorted and has no repeats, `setOf` returns an equal list, so the comparison, the message and the stored value are unchanged. An empty list stays empty. One point still has to be checked: `std::sort` uses the ordering of `std::string`, in which `Ethernet10` comes before `Ethernet2`. The sets from the seed are probably sorted the same way, because the header says they are sorted by name, but a natural numeric order would be printed differently.

Two comments need care. The one in the `install` case says that installing an api that is not held returns empty text, which is no longer true for a number outside the range, so it has to say that it speaks of apis in range. The description at the top says that `apply` dispatches on the verb, and it should mention the refused step and the treatment of interface lists. The only new include is `<algorithm>`, for `std::sort` and `std::unique`.

A test should set a chip, turn the listener on, set the same names reversed and then with one repeated, and expect no told line either time. The same sequence applies to `setIntfs`. A new chip given as `lo, Ethernet1, lo` should show as `present [Ethernet1, lo]` when looked up. For the api number, 3 should be refused for `install`, `makeApi` and `dropApi` with the state unchanged, while 2 still works, and a `setChip` step that carries api 7 should behave normally.

@@ -2,17 +2,45 @@
  * Models the observable behaviour of a multicast service: chips with their interfaces, the allowed
  * interfaces, which api is installed and which are held, and the listener and database flags.
  * apply is the entry point. It clears notes_, dispatches on the step's verb, and returns the notes
- * gathered on the way followed by a result line. told records a note only while listening_ is on.
+ * gathered on the way followed by a result line. A step that works on an api the model has no place
+ * for is not dispatched, and its result line says so. Interface lists are taken as sets: their
+ * order in a step and repeated names make no difference.
+ * told records a note only while listening_ is on.
  * install places its gone note before or after the listener's line depending on givesBackFirst_.
  * state prints the current model state for comparison.
  */
 #include "VornicL3Shared/model/multicast/McastModel.h"
 
+#include <algorithm>
+
 namespace ModelTest {
 namespace {
 
 std::string nameOf(std::optional<std::size_t> api) {
     return api ? "api " + std::to_string(*api) : "none";
+}
+
+// The verbs whose step.api picks a place in held_. The other verbs ignore the number.
+bool usesApi(McastVerb verb) {
+    return verb == McastVerb::install || verb == McastVerb::makeApi || verb == McastVerb::dropApi;
+}
+
+// The interfaces in the form that Intfs promises: sorted by name, each name once. A step written by
+// hand may list them in any order and repeat them.
+Intfs setOf(Intfs intfs) {
+    std::sort(intfs.begin(), intfs.end());
+    intfs.erase(std::unique(intfs.begin(), intfs.end()), intfs.end());
+    return intfs;
+}
+
+// Puts the given interfaces, as a set, in the place of current. Returns the former ones, or nothing
+// when both are the same set and current stays as it is.
+std::optional<Intfs> replaced(Intfs& current, Intfs const& given) {
+    Intfs wanted = setOf(given);
+    if (current == wanted) {
+        return std::nullopt;
+    }
+    return std::exchange(current, std::move(wanted));
 }
 
 } // namespace
@@ -34,20 +62,20 @@
     return nullptr;
 }
 
-// An existing chip is updated, and the listener told, only when its interfaces differ. A new chip
-// is appended and reported with "former none".
+// An existing chip is updated, and the listener told, only when its interfaces differ as a set. A
+// new chip is appended and reported with "former none". Either way chips_ holds sorted sets, so a
+// later comparison does not depend on how a step listed the names.
 std::string McastModel::setChip(McastStep const& step) {
     for (auto& [number, intfs] : chips_) {
         if (number != step.chip) {
             continue;
         }
-        if (intfs != step.intfs) {
-            Intfs const former = std::exchange(intfs, step.intfs);
-            told("258 chip " + std::to_string(number) + " former " + textOf(former));
+        if (auto const former = replaced(intfs, step.intfs)) {
+            told("258 chip " + std::to_string(number) + " former " + textOf(*former));
         }
         return "";
     }
-    chips_.emplace_back(step.chip, step.intfs);
+    chips_.emplace_back(step.chip, setOf(step.intfs));
     told("258 chip " + std::to_string(step.chip) + " former none");
     return "";
 }
@@ -115,6 +143,11 @@
 
 std::string McastModel::apply(McastStep const& step) {
     notes_.clear();
+    // held_ has mcastApis places, so a step with a higher number must not reach the cases below. It
+    // changes nothing and tells no one, and the result names the number.
+    if (usesApi(step.verb) && step.api >= mcastApis) {
+        return "result no api " + std::to_string(step.api) + "\n";
+    }
     std::string result;
     switch (step.verb) {
     case McastVerb::setChip:
@@ -136,13 +169,14 @@
         break;
     }
     case McastVerb::setIntfs:
-        if (allowed_ != step.intfs) {
-            Intfs const former = std::exchange(allowed_, step.intfs);
-            told("258 former " + textOf(former));
+        // As with a chip, the listener is told only when the allowed interfaces differ as a set.
+        if (auto const former = replaced(allowed_, step.intfs)) {
+            told("258 former " + textOf(*former));
         }
         break;
     case McastVerb::install:
-        // Installing an api that is not held returns empty text and changes nothing.
+        // Installing an api that is in range but not held returns empty text and changes nothing.
+        // A number out of range has been answered above.
         result = held_[step.api] ? install(step.api) : "";
         break;
     case McastVerb::installNone:
